The list of size tables does not fully decide how a row becomes a search entry. The welded-pipe, conduit and checkered-plate entries carry field numbers that are never read, because the numbers in use are hard-coded in the function that describes a row. Correcting such an entry has no effect, and a table with a new layout needs new code.

Make each size table's entry state its designation, search keys, key figure and calculator inputs completely, with nothing in it ignored. The search entries produced from the handbook's present tables must stay as they are.

A size table's entry in `sizeTables()` looks like a complete description: it has a `designation` list, a `figure` field number and an `inputs` list. What these members mean depends on `style`, though, and for several styles they mean nothing. `describeSizeRow` switches on the style and, for `WeldedPipe` and `Conduit`, takes the designation, the keys and the inputs from field numbers written into the code.

The result is data that looks live but is dead. The `SeelTube` entry says figure 4 and inputs `{2, 3}`, and neither is read. The `SleeveTube` entry's inputs `{3, 2}` are not read either, although its figure is. The `steelboard_HW` entry says figure 3, while the code builds that figure from fields 3 and 5. Someone who changes the welded-pipe inputs to `{2, 5}`, so that the calculator gets the thick wall, still sees field 3 sent to it.

The cause is that the struct cannot express what the irregular tables need. A list of field numbers joined by "×" cannot say "DN", a blank or a slash, a single figure number cannot name two weights, and there is no member for keys at all. The style enum fills that gap by moving those rows' descriptions into code.

So I give the struct enough expressive power and drop the enum. The designation, the keys and the figure become short patterns in which `{n}` stands for field n and everything else is literal text. The welded pipe's designation is then `DN{1} {2}×{3}/{5}`, and its keys are `DN{1}`, `{2}×{3}` and `{2}×{5}`. All of this can be read in the entry itself, next to the table's name.

A smaller step would be to keep the switch and delete only the unread numbers. That removes the misleading data but leaves the description split between the list and the function, and the next table with an odd layout would need another enumerator and another case. Giving each entry its own function would also work, but it would turn a list that can be compared row by row into twenty-one pieces of code.

`QString::arg` is tempting for the patterns because the present code already uses it. Its numbered markers refer to the order of the arguments, however, not to field numbers, which is why `%4` in the present welded-pipe text means field 5. Chained `arg` calls would also look for markers in text that has just been inserted. I prefer a small `filled` function that walks the pattern once and asks a callable for the value of each number. Field text is never scanned again, so a stray brace in a record is harmless.

Most tables have one key, which is the designation itself. Repeating the same pattern in two members of every such entry would invite them to drift apart, so an empty `keys` list means that the designation is the key. Only the welded pipe and the conduit need their own lists, because there the nominal size and the diameter with its wall must each match exactly. `designationKey` still normalises every key.

The figure needs a unit after each value, and the unit comes from the column's caption. The same `filled` function handles this with a second callable that passes the field through `withUnit`. A plain table's `{2}` therefore gives the value with its unit, and the checkered plate's two labelled weights each get the unit of their own column. The two blanks between the labelled parts stay, because they are literal text in the pattern.

At present `withUnit` receives the caption and runs the regular expression in `unitOf` for each row, and twice for a row with two weights, although the captions are the same for the whole table. I take the units from the captions once in `addSizeTable` and pass that list on. `withUnit` then only joins a value and a unit, and a caption without a bracketed tail still leaves the value bare.

The inputs need one decision. In the seamless and stainless tables, field 1 already holds a whole size, and today the designation is split to give D and t. I let those entries name field 1 as their input and split each input field at "×". A field without that sign splits into itself, and an empty field still gives one empty input. The only theoretical difference is a "×" inside a field that is now passed on whole. Each calculator input takes a single number, so such a field could not be used there anyway; it still has to be checked that the stored tables hold none.

Take a welded-pipe row with the fields "100", "114", "4", "10.85", "5" and "13.44", and "G(kg/m)" as the caption of both weight columns. Today the designation is "DN100 114×4/5", the keys are "dn100", "114x4" and "114x5", the inputs are "114" and "4", and the figure is "普通 10.85 kg/m  加厚 13.44 kg/m". The patterns give the same four results. The difference shows when the entry's inputs become `{2, 5}`: today the inputs stay "114" and "4", whereas with the new code they become "114" and "5".

For a seamless pipe whose field 1 is "89×4", the present code makes that the designation, folds it to the key "89x4" and splits it into "89" and "4". With the pattern `{1}`, no separate keys and inputs `{1}`, the designation and the key are the same, and splitting field 1 gives the same two inputs. The angle, beam and channel entries keep an empty inputs list, and so does the checkered plate, so their rows still offer nothing to a calculator.

Short records need no new handling. The field lookup still uses `QStringList::value`, so a number past the end gives an empty text, and the units are looked up in the same way. The order of the tables must not move, because the index's rows and `indexedSizeTables()` both follow it. The page, table name and families of each entry therefore stay in place, and the search panel and the command-line search go on calling `buildHandbookIndex` as before.

A test should pin one row of each layout completely, with its designation, all of its keys, its figure and its inputs: a plain bar, a rectangle for the joined size, a seamless pipe for the split, and the welded pipe, conduit and checkered plate. The conduit is worth particular care because its fields come in the order wall, then diameter, while the designation, the second key and the inputs all put the diameter first. A row of the checkered plate should also confirm that its inputs are empty.

@@ -24,26 +24,24 @@
 
 namespace {
 
-// How a size table's row becomes an entry. Field numbers count from 1, as the grids show them.
-enum class Style {
-    Fields,      // the designation fields joined by "×"
-    SizeText,    // field 1 is already "D×t"; the calculator takes D and t from it
-    WeldedPipe,  // DN, outer diameter, normal wall and weight, thick wall and weight
-    Conduit,     // DN, wall, outer diameter, weight
-    Checkered,   // basic thickness, then rib and weight of both patterns
-};
-
-// For the Fields, SizeText and Checkered styles, designation lists the fields joined into the
-// designation and inputs lists the fields sent to the calculator. WeldedPipe and Conduit take both
-// from fixed field numbers instead. figure is read by every style except WeldedPipe and Checkered.
+// How a size table's row becomes an entry. This is the whole description: describeSizeRow treats
+// all tables alike, so a table with another layout needs only its own line in sizeTables().
+//
+// Field numbers count from 1, as the grids show them. designation, keys and figure are patterns:
+// "{n}" stands for field n and every other character is written as it is, so braces appear in a
+// pattern only around a field number.
 struct SizeTable {
     PageKey page;
     const char *table;
     unsigned kinds;
-    Style style;
-    std::vector<int> designation;
-    int figure;
-    std::vector<int> inputs; // fields that fill the calculator, in its order
+    const char *designation;
+    // The sizes that find the row exactly; empty where the designation is the only one.
+    std::vector<const char *> keys;
+    // Each field is followed by the unit its column's caption gives.
+    const char *figure;
+    // Fields that fill the calculator, in its order. A field that holds a whole size, such as
+    // "89×4", fills one input with each of its dimensions.
+    std::vector<int> inputs;
 };
 
 // The order here is the order of the index's size-table rows and of indexedSizeTables().
@@ -51,33 +49,40 @@
 const std::vector<SizeTable> &sizeTables()
 {
     static const std::vector<SizeTable> tables = {
-        {PageKey::RoundBar, "circle", Round, Style::Fields, {1}, 2, {1}},
-        {PageKey::SquareBar, "sqare", Square, Style::Fields, {1}, 2, {1}},
-        {PageKey::RectangularBar, "Rectangle", Rectangle, Style::Fields, {1, 2}, 3, {1, 2}},
-        {PageKey::HexagonBar, "Hexagon", Hexagon, Style::Fields, {1}, 2, {1}},
-        {PageKey::EqualAngle, "Regular", Angle, Style::Fields, {2, 3}, 4, {}},
-        {PageKey::UnequalAngle, "NoRegular", Angle, Style::Fields, {2, 3, 4}, 5, {}},
-        {PageKey::IBeam, "Ishaped", IBeam, Style::Fields, {1}, 5, {}},
-        {PageKey::LightIBeam, "LightIshaped", IBeam, Style::Fields, {1}, 5, {}},
-        {PageKey::Channel, "groove", Channel, Style::Fields, {1}, 5, {}},
-        {PageKey::LightChannel, "Lightgroove", Channel, Style::Fields, {1}, 5, {}},
-        {PageKey::SteelPlate, "steelboard", Plate, Style::Fields, {1}, 2, {1}},
-        {PageKey::CheckeredPlate, "steelboard_HW", Plate, Style::Checkered, {1}, 3, {}},
-        {PageKey::HotRolledSeamlessPipe, "NoSewType", Pipe, Style::SizeText, {1}, 2, {}},
-        {PageKey::ColdRolledSeamlessPipe, "ColdSewType", Pipe, Style::SizeText, {1}, 2, {}},
-        {PageKey::PrecisionSeamlessPipe, "NicetyNoSew", Pipe, Style::SizeText, {1}, 2, {}},
-        {PageKey::BoilerSeamlessPipe, "BoilerNoSew", Pipe, Style::SizeText, {1}, 2, {}},
-        {PageKey::WeldedPipe, "SeelTube", Pipe, Style::WeldedPipe, {}, 4, {2, 3}},
-        {PageKey::Conduit, "SleeveTube", Pipe, Style::Conduit, {}, 4, {3, 2}},
-        {PageKey::SpiralWeldedPipe, "ScrewTube", Pipe, Style::Fields, {1, 2}, 3, {1, 2}},
-        {PageKey::StainlessHotRolledPipe, "stainlessHot", Pipe, Style::SizeText, {1}, 2, {}},
-        {PageKey::StainlessColdRolledPipe, "stainlessCold", Pipe, Style::SizeText, {1}, 2, {}},
+        {PageKey::RoundBar, "circle", Round, "{1}", {}, "{2}", {1}},
+        {PageKey::SquareBar, "sqare", Square, "{1}", {}, "{2}", {1}},
+        {PageKey::RectangularBar, "Rectangle", Rectangle, "{1}×{2}", {}, "{3}", {1, 2}},
+        {PageKey::HexagonBar, "Hexagon", Hexagon, "{1}", {}, "{2}", {1}},
+        {PageKey::EqualAngle, "Regular", Angle, "{2}×{3}", {}, "{4}", {}},
+        {PageKey::UnequalAngle, "NoRegular", Angle, "{2}×{3}×{4}", {}, "{5}", {}},
+        {PageKey::IBeam, "Ishaped", IBeam, "{1}", {}, "{5}", {}},
+        {PageKey::LightIBeam, "LightIshaped", IBeam, "{1}", {}, "{5}", {}},
+        {PageKey::Channel, "groove", Channel, "{1}", {}, "{5}", {}},
+        {PageKey::LightChannel, "Lightgroove", Channel, "{1}", {}, "{5}", {}},
+        {PageKey::SteelPlate, "steelboard", Plate, "{1}", {}, "{2}", {1}},
+        // Basic thickness, then rib and weight of both patterns.
+        {PageKey::CheckeredPlate, "steelboard_HW", Plate, "{1}", {}, "菱形 {3}  扁豆形 {5}", {}},
+        // Field 1 of the seamless and stainless tables is already "D×t"; the calculator takes D
+        // and t from it.
+        {PageKey::HotRolledSeamlessPipe, "NoSewType", Pipe, "{1}", {}, "{2}", {1}},
+        {PageKey::ColdRolledSeamlessPipe, "ColdSewType", Pipe, "{1}", {}, "{2}", {1}},
+        {PageKey::PrecisionSeamlessPipe, "NicetyNoSew", Pipe, "{1}", {}, "{2}", {1}},
+        {PageKey::BoilerSeamlessPipe, "BoilerNoSew", Pipe, "{1}", {}, "{2}", {1}},
+        // DN, outer diameter, normal wall and weight, thick wall and weight. The nominal size and
+        // the diameter with either wall find the row exactly.
+        {PageKey::WeldedPipe, "SeelTube", Pipe, "DN{1} {2}×{3}/{5}", {"DN{1}", "{2}×{3}", "{2}×{5}"},
+         "普通 {4}  加厚 {6}", {2, 3}},
+        // DN, wall, outer diameter, weight. The diameter is written first, as in the other pipes.
+        {PageKey::Conduit, "SleeveTube", Pipe, "DN{1} {3}×{2}", {"DN{1}", "{3}×{2}"}, "{4}", {3, 2}},
+        {PageKey::SpiralWeldedPipe, "ScrewTube", Pipe, "{1}×{2}", {}, "{3}", {1, 2}},
+        {PageKey::StainlessHotRolledPipe, "stainlessHot", Pipe, "{1}", {}, "{2}", {1}},
+        {PageKey::StainlessColdRolledPipe, "stainlessCold", Pipe, "{1}", {}, "{2}", {1}},
     };
     return tables;
 }
 
-// Joins designation fields and splits SizeText designations; designationKey folds it to "x" for
-// the keys.
+// Stands between the dimensions of a size. Input fields are split at it; designationKey folds it
+// to "x" for the keys.
 const QString kTimes = QStringLiteral("×");
 
 // "G(kg/m)" → "kg/m": the unit the page's caption gives a column.
@@ -90,9 +95,8 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QString withUnit(const QString &value, const QString &caption)
-{
-    const QString unit = unitOf(caption);
+QString withUnit(const QString &value, const QString &unit)
+{
     // With no unit the value stays bare, without a trailing blank.
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
@@ -132,57 +136,56 @@
     return entry;
 }
 
-void describeSizeRow(Entry &entry, const SizeTable &table, const QStringList &f, const QStringList &captions)
+// Writes a SizeTable pattern with each "{n}" replaced by valueOf(n). Example: "DN{1} {3}×{2}" with
+// the fields "50", "3" and "60" gives "DN50 60×3".
+template <typename ValueOf>
+QString filled(const char *pattern, ValueOf valueOf)
+{
+    const QString source = QString::fromUtf8(pattern);
+    QString out;
+    // The field number read so far inside braces; -1 outside them.
+    int number = -1;
+    // The pattern is read once and the values are only appended, so a brace in a field's text is
+    // never taken for a placeholder.
+    for (const QChar c : source) {
+        if (c == QLatin1Char('{')) {
+            number = 0;
+        } else if (c == QLatin1Char('}')) {
+            out += valueOf(number);
+            number = -1;
+        } else if (number >= 0) {
+            number = number * 10 + c.digitValue();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Sets what the table's description says of a row. units holds the unit of each field's column,
+// in the order of the fields.
+void describeSizeRow(Entry &entry, const SizeTable &table, const QStringList &f, const QStringList &units)
 {
     // Field numbers start at 1; QStringList::value gives an empty string past the end, so a short
     // record yields empty parts rather than a failed access.
     auto field = [&f](int n) { return f.value(n - 1); };
-    switch (table.style) {
-    case Style::Fields:
-    case Style::SizeText:
-    case Style::Checkered: {
-        QStringList parts;
-        for (const int n : table.designation)
-            parts << field(n);
-        // Example: a rectangle row with fields "40" and "20" gets the designation "40×20" and the
-        // key "40x20".
-        entry.designation = parts.join(kTimes);
+    // The units list counts from 0 as well, so field n's unit is units.value(n - 1).
+    auto fieldWithUnit = [&](int n) { return withUnit(field(n), units.value(n - 1)); };
+    entry.kinds = table.kinds;
+    // Example: a rectangle row with fields "40" and "20" gets the designation "40×20" and, as its
+    // table lists no keys, the key "40x20".
+    entry.designation = filled(table.designation, field);
+    if (table.keys.empty())
         entry.keys << designationKey(entry.designation);
-        for (const int n : table.inputs)
-            entry.inputs << field(n);
-        // A SizeText row's field 1, such as "89×4", becomes the designation, and its split ["89",
-        // "4"] becomes the calculator's D and t.
-        if (table.style == Style::SizeText)
-            entry.inputs = entry.designation.split(kTimes);
-        break;
-    }
-    case Style::WeldedPipe:
-        // Fields "100", "114", "4", weight, "5" give "DN100 114×4/5" with the keys "dn100",
-        // "114x4" and "114x5", so the nominal size and either wall find the row exactly.
-        entry.designation = QStringLiteral("DN%1 %2×%3/%4").arg(field(1), field(2), field(3), field(5));
-        entry.keys << designationKey(QStringLiteral("DN") + field(1)) << designationKey(field(2) + kTimes + field(3))
-                   << designationKey(field(2) + kTimes + field(5));
-        entry.inputs << field(2) << field(3);
-        break;
-    case Style::Conduit:
-        // Field 3 is the outer diameter and field 2 the wall, so the diameter comes first, as in
-        // the other pipes: "DN50 60×3".
-        entry.designation = QStringLiteral("DN%1 %2×%3").arg(field(1), field(3), field(2));
-        entry.keys << designationKey(QStringLiteral("DN") + field(1)) << designationKey(field(3) + kTimes + field(2));
-        entry.inputs << field(3) << field(2);
-        break;
-    }
-    entry.kinds = table.kinds;
-    // The captions list counts from 0, so field n's unit comes from captions.value(n - 1): here
-    // field 4 with caption 3 and field 6 with caption 5.
-    if (table.style == Style::WeldedPipe)
-        entry.figure = QStringLiteral("普通 %1  加厚 %2").arg(withUnit(field(4), captions.value(3)),
-                                                           withUnit(field(6), captions.value(5)));
-    else if (table.style == Style::Checkered)
-        entry.figure = QStringLiteral("菱形 %1  扁豆形 %2").arg(withUnit(field(3), captions.value(2)),
-                                                            withUnit(field(5), captions.value(4)));
-    else
-        entry.figure = withUnit(field(table.figure), captions.value(table.figure - 1));
+    // Example: a welded pipe's fields "100", "114", "4", weight, "5" give "DN100 114×4/5" with the
+    // keys "dn100", "114x4" and "114x5".
+    for (const char *key : table.keys)
+        entry.keys << designationKey(filled(key, field));
+    entry.figure = filled(table.figure, fieldWithUnit);
+    // A field with a single dimension splits into itself; "89×4" splits into the calculator's D
+    // and t.
+    for (const int n : table.inputs)
+        entry.inputs << field(n).split(kTimes);
 }
 
 QStringList recordFields(const TableDataset &table, int count)
@@ -211,6 +214,10 @@
     // The dataset's last field is left out of every record read here.
     const int fieldCount = dataset.fieldCount() - 1;
     const QStringList captions = recordFields(dataset, fieldCount);
+    // The captions hold for the whole table, so their units are read once, not for every row.
+    QStringList units;
+    for (const QString &caption : captions)
+        units << unitOf(caption);
     int record = 0;
     // The record current after open() is read as the captions. The loop's first next() moves to
     // the first data record, which is record 0 of the grid layout.
@@ -220,7 +227,7 @@
         // then spans shown cells from there.
         const BlockLayout::Cell cell = layout.cellOf(record, 0);
         Entry entry = rowEntry(page, fields.mid(0, shown), cell.column, cell.row, shown);
-        describeSizeRow(entry, table, fields, captions);
+        describeSizeRow(entry, table, fields, units);
         index.add(std::move(entry));
     }
 }
